When passes_in_child or passes_on_screen returns false, the calling case learns only that the rerun did not pass. A child that could not start, hung, crashed, exited with an error, matched no case, or was disabled or skipped all look alike, and a missing temporary folder or screen description gives no hint either. Please have a failed rerun say on standard error which case it was, on which screen if it had its own, and why. A screen description that is only partly written should count as not written. What counts as a pass must stay as it is.

passes_in_child reruns one case of this executable and folds everything it learns into one bool. The first condition joins three facts: waitForFinished(120000) gave up, exitStatus() is not NormalExit, or exitCode() is not 0. The final return joins three more from the JSON report: tests must be 1, disabled must be 0, and the text must not contain a SKIPPED result. Each of these conditions is right, but the knowledge of which one failed is lost at the moment it is evaluated.

The callers wrap passes_in_child and passes_on_screen in EXPECT_TRUE, so a false shows up as an expression that was expected to be true. When an assertion in the child fails, the forwarded output explains it. The silent cases are the trouble, because a child whose filter matches nothing looks perfectly healthy in its own output and exits with 0. The reader then has to rerun it by hand to find a typing mistake in a string.

Take passes_in_child with the test name "MainWindow.Misspelt", which no case has. The child exits with 0, the report gives tests as 0, and the present comparison with 1 makes the function return false without a word. With the new code the result is still false, but standard error reads "Child run of MainWindow.Misspelt did not pass: no case has that name".

As a second example, take passes_on_screen with QSize(1280, 768) and a case that skips itself. The report has tests 1 and disabled 0, so only the search for the SKIPPED result turns the answer to false, again silently. Now the message names the case, adds "on a screen of 1280x768" and ends with "the case was skipped". The size matters because the same case can sensibly be run on a small and a large screen, and the name alone would not tell the two runs apart.

I split the decision into two helpers that each return a text, empty when there is nothing to object to. process_problem waits for the child and judges how it ended, while report_problem judges the JSON. passes_in_child asks the second only if the first has no objection, which is the order the present code uses. A text is enough here, because nobody needs to branch on the reason. An enumeration would only need a second table to turn it back into words.

The obvious alternative is to return a testing::AssertionResult, which EXPECT_TRUE would print by itself. That changes the declared return type in the header, and this work is confined to the implementation. Another option is ADD_FAILURE() inside the helper, but that would record a failure even for a case that expects false on purpose. Writing to standard error leaves the verdict with the calling case, and because the child runs with ForwardedChannels, the message appears beside the child's own output.

A failed waitForFinished covers two different situations, so process_problem looks at child.error() to separate them. FailedToStart means the executable never ran, and errorString() then carries the system's explanation. Otherwise the limit has passed, and the message gives it in seconds, computed from the same constant that is passed to the wait. The limit stays at 120000 milliseconds. I do not add a waitForStarted call, since it would bring in a second time limit without telling me more.

In report_problem, an empty JSON object means the report is missing or cannot be parsed. Today that case reaches the comparison as a tests count of 0, the same value that a misspelt name gives, so I test for it first and give it its own message. After that come a count of 0, any other count than 1, a disabled case and a skipped case. Every path that returns a text is one where the present expression is false, and the only path that returns an empty text is one where it is true.

I keep the search for the SKIPPED result as a text search rather than walking the nested arrays of the report. It works today, and replacing it would tie the code to more of GoogleTest's JSON layout for no gain in the answer. What does improve is that the report is read once and handed over as bytes, where the present code opens the file a second time for that search.

The temporary folder can fail as well. If QTemporaryDir is not valid, filePath gives an empty path, so the report cannot be found afterwards and the run ends as false after a child was started for nothing. Checking isValid() before the child is started gives the same answer sooner, with the reason from errorString(). passes_on_screen has a similar gap: an empty dir.path() would put screen.json into the current folder. There, an invalid folder now takes the same route as a description that could not be written.

offscreen_platform needs one correction for the reasons to be honest. It returns an empty text when the file does not open, but it ignores the result of file.write, so a full disk could leave a truncated description and still yield a platform string. The child would then fail on its platform plugin and the message would blame the child. QFile buffers, so write alone can report full success. I therefore compare the written length and also require flush() to succeed. Direct users of offscreen_platform get an empty string in that case too, which is already its answer for a file that does not open.

The screen text is now formed once in passes_on_screen, because both the early message and TARVELLO_OWN_SCREEN need it. passes_in_child takes it back out of the environment it is given, so its parameters do not grow. For a caller that sets no such variable the value is empty, and not_passed leaves the screen out of the sentence. The variable's format stays width, an "x", and height, because the child parses exactly that.

A test should pin both the answer and the words. With GoogleTest's stderr capture, a rerun of a name that does not exist should return false and mention that name, and a rerun of a skipping case should say that it was skipped. passes_on_screen with such a case should mention the size as well. A rerun of a case that passes should return true and bring no message from not_passed. The time limit is better left to reading than to a test, since reaching it takes two minutes.

@@ -19,7 +19,62 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace testing_support {
+
+namespace {
+
+// How long a child may run before it counts as hung.
+constexpr int CHILD_TIME_LIMIT_MS = 120000;
+
+// Says on standard error, beside the child's own output, why a child run does not count as passed;
+// always false, for the caller to return. It records no GoogleTest failure: what false means is up
+// to the calling case. `screen` is empty when the child has no screen size of its own.
+bool not_passed(const QString& test, const QString& screen, const QString& reason)
+{
+    std::cerr << "Child run of " << test.toStdString();
+    if (!screen.isEmpty())
+        std::cerr << " on a screen of " << screen.toStdString();
+    std::cerr << " did not pass: " << reason.toStdString() << std::endl;
+    return false;
+}
+
+// Waits for the child and says what about its end rules out a pass; empty when it exited with 0.
+QString process_problem(QProcess& child)
+{
+    if (!child.waitForFinished(CHILD_TIME_LIMIT_MS)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started: ") + child.errorString();
+        return QStringLiteral("it did not finish within %1 seconds").arg(CHILD_TIME_LIMIT_MS / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(child.exitCode());
+    return {};
+}
+
+// Says what in the JSON report of a child that exited with 0 rules out a pass; empty when exactly
+// one case ran and was not skipped. A filter that matches nothing exits with 0 too.
+QString report_problem(const QByteArray& report)
+{
+    const QJsonObject ran = QJsonDocument::fromJson(report).object();
+    if (ran.isEmpty())
+        return QStringLiteral("it left no readable report");
+    const int tests = ran.value(QStringLiteral("tests")).toInt();
+    if (tests == 0)
+        return QStringLiteral("no case has that name");
+    if (tests != 1)
+        return QStringLiteral("the name matches %1 cases instead of one").arg(tests);
+    if (ran.value(QStringLiteral("disabled")).toInt() != 0)
+        return QStringLiteral("the case is disabled");
+    if (report.contains("\"result\": \"SKIPPED\""))
+        return QStringLiteral("the case was skipped");
+    return {};
+}
+
+} // namespace
 
 QString test_data(const QString& name) { return QDir(QStringLiteral(TARVELLO_TEST_DATA)).filePath(name); }
 
@@ -70,6 +125,9 @@
 bool passes_in_child(const QString& test, const QProcessEnvironment& environment)
 {
     QTemporaryDir dir;
+    const QString screen = environment.value(QStringLiteral("TARVELLO_OWN_SCREEN"));
+    if (!dir.isValid())
+        return not_passed(test, screen, QStringLiteral("no folder for its report: ") + dir.errorString());
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -78,15 +136,10 @@
     // JSON into the temporary folder.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + test, QStringLiteral("--gtest_output=json:") + report});
-    // Two minutes at most; a child that hangs, crashes or exits non-zero counts as not passed.
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return false;
-    // A filter that matches nothing passes too: the case must have run, and not been skipped.
-    const QJsonObject ran = QJsonDocument::fromJson(read_file(report)).object();
-    // Exactly one case must have run; a misspelt name, for example, gives a tests count of 0 and
-    // so false.
-    return ran.value(QStringLiteral("tests")).toInt() == 1 && ran.value(QStringLiteral("disabled")).toInt() == 0 &&
-           !read_file(report).contains("\"result\": \"SKIPPED\"");
+    QString problem = process_problem(child);
+    if (problem.isEmpty())
+        problem = report_problem(read_file(report));
+    return problem.isEmpty() || not_passed(test, screen, problem);
 }
 
 QString offscreen_platform(const QSize& size, const QString& folder)
@@ -96,24 +149,28 @@
     if (!file.open(QIODevice::WriteOnly))
         return {};
     // One screen at 0,0 of the given size, 96 DPI and device pixel ratio 1.
-    file.write(QStringLiteral("{\"screens\": [{\"name\": \"Screen\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                              "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                   .arg(size.width())
-                   .arg(size.height())
-                   .toUtf8());
+    const QByteArray description =
+        QStringLiteral("{\"screens\": [{\"name\": \"Screen\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                       "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+            .arg(size.width())
+            .arg(size.height())
+            .toUtf8();
+    // The file is buffered, so a full disk may show only in flush().
+    if (file.write(description) != description.size() || !file.flush())
+        return {};
     return QStringLiteral("offscreen:configfile=") + config;
 }
 
 bool passes_on_screen(const QSize& size, const QString& test)
 {
     QTemporaryDir dir;
-    const QString platform = offscreen_platform(size, dir.path());
+    const QString screen = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString platform = dir.isValid() ? offscreen_platform(size, dir.path()) : QString();
     if (platform.isEmpty())
-        return false;
+        return not_passed(test, screen, QStringLiteral("the description of its screen could not be written"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    environment.insert(QStringLiteral("TARVELLO_OWN_SCREEN"),
-                       QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    environment.insert(QStringLiteral("TARVELLO_OWN_SCREEN"), screen);
     return passes_in_child(test, environment);
 }
 
